When skins.json does not parse as a whole, the repairing load treats it as if it listed nothing. One bad entry, a file cut off half-way or a byte order mark left by a text editor is enough. The load then relists the PNG files of the folder as classic skins named after their files, and the chosen names, the slim variants, the dates and the active mark are lost. The load should keep the entries and the active id that can still be read, and still list the folder's other valid PNG files. The damaged file must still be set aside as today.

The problem starts in how `read_skin_library_index` reports a parse failure. It parses skins.json as one `SkinLibraryIndex`, and when that fails it sets `stored.unreadable` and leaves `stored.index` empty. `load_skin_library` then loops over `stored.index.skins`, finds nothing, and `kept` stays empty. So `adopt_folder_files` builds the library from the folder alone, and everything the index knew about the skins is ignored.

The loss is real because a PNG file does not carry that information. An adopted skin gets its id and name from the file stem, the variant `Classic`, and a date taken from the last write time. The active id is lost as well, since `active` is copied from the empty `stored.index`. A player who edits the file by hand and forgets one key in one entry therefore loses the names and variants of all the other skins too.

The material for a better answer is already at hand. `read_skin_library_index` moves the bytes into `stored.text` after the parse whether or not the parse succeeded, so the load holds the full text of an index that it cannot read as a whole. Only a read that fails at the file level leaves no text, and then there is nothing to recover.

I put the recovery in `load_skin_library` and not in `read_skin_library_index`. The header promises that the read yields the empty index for an unparsable file, and the import command also calls that read directly. If the read returned recovered entries, every caller would have to know that they are incomplete. The load is the function whose job is repair, and it is also where entries are checked against the disk, so recovered entries go through `is_valid_entry` like any others.

For the parsing itself I use `json::TextReader`, the cursor that the record readers already run on. `salvage_index` walks the keys of the outer object, and `salvage_entries` walks the `skins` list. For each value, `take_value_text` notes the offset, lets `ignore_value` skip the value, and returns the slice in between. That slice is then read as a complete `SavedMinecraftSkin` by `read_json_record`. An entry with a missing key or a wrong type fails alone, and the cursor already stands behind it, ready for the next one.

Parsing the whole text into a generic value first would be shorter, but it would only help with well-formed JSON. A file cut off in the middle would again give nothing. With the cursor, a syntax error ends the walk and everything read before it is kept. The writer puts `activeSkinId` before `skins`, as the record declares them, so a file truncated inside the list still yields the active id.

Take an index with `"activeSkinId":"b"` and two entries. Entry `a` lacks `addedAt`, which the record requires, and entry `b` has the name "Nuit", the variant slim and `addedAt` 5000, with valid files a.png and b.png in the folder. Today the parse fails, both files are adopted, `b` is named after its stem, becomes classic, takes its write time as its date, and no skin is active. With the new lines `b` keeps "Nuit", slim and 5000, and it stays active. The file a.png is adopted as a classic skin with the id `a`.

This example also shows why recovery alone is not enough. The present condition adopts files only when `kept` is empty. If I left it so, one recovered entry would stop the adoption, and `a` would disappear from the library although its file is fine. Today it is at least listed as a classic skin. So the condition becomes `kept.empty() || stored.unreadable`. For an index that parses, the rule is unchanged, and files that it does not list are still left alone as long as one entry passes.

Since adoption can now run beside existing entries, `adopt_folder_files` has to know them. It takes `kept` and collects their file names, so that a file already listed is not adopted a second time. I compare file names and not full paths, because `is_valid_entry` accepts only entries directly inside the skins folder. Two spellings of the same path then still count as one file.

Ids need the same care. A recovered entry may have the id `steve` and a file with another name, while a separate steve.png lies in the folder. The `ids` set therefore starts with the ids of `kept`. The present fallback makes one attempt with `adopted.size()` as the suffix, and a kept entry may in principle already have that id. I turn the single attempt into a loop that raises the suffix until the id is free. Its first candidate is the same as today, so "a.png" and "a.PNG" get the ids they get now.

A second example is a file that ends inside its second entry, after a complete entry `a`. `take_value_text` finds no complete value for `b`, `salvage_entries` returns false, and `salvage_index` returns what it has: `a` and the active id. If b.png is valid, it comes back through adoption. An empty file, or one whose first significant character is not an opening brace, yields no entries, and the library is built from the folder as before.

Two smaller causes deserve handling. Some editors put a UTF-8 byte order mark in front of the text, which the parser most likely rejects at the first byte, so `salvage_index` drops it and the whole list can be read. A repeated `skins` key also makes the record fail. Reading both lists could list a skin twice, so `salvage_entries` skips an entry whose id it already holds.

The handling of the damaged file does not change. `write_skin_library_index` still receives `stored` with `unreadable` set, so the old file should be renamed aside before the repaired index is written, and the original text stays available for whatever could not be recovered. The next load then reads a normal index. `active` is still reset when no kept entry has that id, and since adopted files are in `kept` by then, the mark can also survive on an adopted skin whose stem equals the active id.

Tests should pin down the mixed case first: one bad entry beside a good slim one, checking the name, variant, date and active id of the good one and the adoption of the other file. Further cases are a truncated file, a byte order mark, a repeated `skins` key, and a loose file whose stem equals a recovered id. One test should also confirm that a readable index with one valid entry still adopts nothing, and that the backup holds the damaged text unchanged. Existing tests with a damaged index have to be checked for expectations of stem names, although a text that is not JSON at all gives the same result as today.

@@ -1,18 +1,24 @@
 /*
  * Keeps skins.json and the PNG files of the skins folder in step. The repairing load is the
  * centre: it filters the index against the disk, falls back to the folder's own files, sorts, and
- * stores the result. Looking up a skin starts with that load, and marking one active ends with it.
+ * stores the result. When the index does not parse as a whole, the load still takes from its text
+ * what can be read piece by piece. Looking up a skin starts with that load, and marking one active
+ * ends with it.
  * What the read returns has to be passed on to the write, which uses it to tell whether anything
  * changed and whether the old file must be set aside first.
  */
 #include "skins/skin_library.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 
+#include "documents/json/text_reader.hpp"
 #include "platform/files.hpp"
 #include "result/try.hpp"
 #include "skins/skin_files.hpp"
@@ -53,9 +59,61 @@
          is_plain_regular_file(skin.filePath) && validate_skin_source_file(skin.filePath);
 }
 
-// The PNG files of the folder as classic skins, for an index that lists none.
-std::expected<std::vector<SavedMinecraftSkin>, std::string> adopt_folder_files(const storage::LauncherPaths& paths,
-                                                                               const Clock& clock) {
+// The text of the value at the cursor, which moves past it; none when a syntax error is in the way.
+std::optional<std::string_view> take_value_text(json::TextReader& reader) {
+  reader.peek_ws();
+  const std::size_t begin = reader.offset();
+  if (!reader.ignore_value()) return std::nullopt;
+  return reader.slice(begin, reader.offset());
+}
+
+// Collects the readable entries of the list whose opening bracket was eaten. An entry that is well
+// formed but no skin is skipped. False when a syntax error ended the list early.
+bool salvage_entries(json::TextReader& reader, std::vector<SavedMinecraftSkin>& skins) {
+  for (bool first = true;;) {
+    const auto more = reader.next_element(first);
+    if (!more) return false;
+    if (!*more) return reader.end_seq().has_value();
+    const auto text = take_value_text(reader);
+    if (!text) return false;
+    auto skin = json::read_json_record<SavedMinecraftSkin>(*text, true);
+    // A repeated "skins" key would otherwise list the same skin twice.
+    if (skin && std::ranges::none_of(skins, [&](const SavedMinecraftSkin& s) { return s.id == skin->id; })) {
+      skins.push_back(std::move(*skin));
+    }
+  }
+}
+
+// What the text of an unreadable index still says: its active id and the entries that can be read
+// one by one. A syntax error ends the walk, and what came before it is kept.
+SkinLibraryIndex salvage_index(std::string_view text) {
+  SkinLibraryIndex salvaged;
+  // Some editors put a UTF-8 byte order mark in front of the text.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  json::TextReader reader(text, true);
+  if (reader.peek_ws() != '{') return salvaged;
+  reader.eat();
+  for (bool first = true;;) {
+    const auto more = reader.next_key(first);
+    if (!more || !*more) return salvaged;
+    const auto key = reader.parse_string();
+    if (!key || !reader.object_colon()) return salvaged;
+    if (*key == "skins" && reader.peek_ws() == '[') {
+      reader.eat();
+      if (!salvage_entries(reader, salvaged.skins)) return salvaged;
+      continue;
+    }
+    const auto value = take_value_text(reader);
+    if (!value) return salvaged;
+    if (*key == "activeSkinId") {
+      if (auto id = json::read_json_record<std::string>(*value, true)) salvaged.activeSkinId = std::move(*id);
+    }
+  }
+}
+
+// The PNG files of the folder that no entry of `kept` names, as classic skins.
+std::expected<std::vector<SavedMinecraftSkin>, std::string> adopt_folder_files(
+    const storage::LauncherPaths& paths, const std::vector<SavedMinecraftSkin>& kept, const Clock& clock) {
   TRY(create_skins_dir(paths));
   std::error_code ec;
   fs::directory_iterator entries(paths.skinsDir, ec);
@@ -65,12 +123,19 @@
   }
   std::vector<SavedMinecraftSkin> adopted;
   std::set<std::string> ids;
+  // Names are enough to compare, because a kept entry lies directly inside the folder.
+  std::set<fs::path> kept_files;
+  for (const SavedMinecraftSkin& skin : kept) {
+    ids.insert(skin.id);
+    kept_files.insert(skin.filePath.filename());
+  }
   // An error part-way ends the walk, and the files adopted so far are still returned.
   for (; entries != fs::directory_iterator(); entries.increment(ec)) {
     if (ec) break;
     const fs::directory_entry& entry = *entries;
     const fs::path& path = entry.path();
-    if (!has_png_extension(path) || !is_inside_skins_dir(paths.skinsDir, path) || !is_plain_regular_file(path) ||
+    if (!has_png_extension(path) || kept_files.contains(path.filename()) ||
+        !is_inside_skins_dir(paths.skinsDir, path) || !is_plain_regular_file(path) ||
         !validate_skin_source_file(path)) {
       continue;
     }
@@ -79,9 +144,12 @@
     // "steve.png" gets the id "steve". A stem that is no valid id, such as "a..b", gets one made
     // from the clock.
     std::string id = stem_is_text && validate_local_skin_id(stem) ? stem : fmt::format("skin-{}", unix_millis(clock));
-    // "a.png" and "a.PNG" share the stem "a". If one file is already adopted, the second gets
-    // "skin-{ms}-1", where the count tells apart ids made in the same millisecond.
-    if (ids.contains(id)) id = fmt::format("skin-{}-{}", unix_millis(clock), adopted.size());
+    // "a.png" and "a.PNG" share the stem "a", and a kept entry may have the id "a" with a file of
+    // another name. The later file gets "skin-{ms}-{n}", where n starts at the number of files
+    // adopted so far and grows until the id is free.
+    for (std::size_t n = adopted.size(); ids.contains(id); ++n) {
+      id = fmt::format("skin-{}-{}", unix_millis(clock), n);
+    }
     ids.insert(id);
 
     std::error_code time_ec;
@@ -154,7 +222,8 @@
   } else {
     stored.unreadable = true;
   }
-  // Moved only now, because the parser was given a view of these bytes.
+  // Moved only now, because the parser was given a view of these bytes. An unreadable index keeps
+  // its text too, from which the load salvages what it can.
   stored.text = std::move(*bytes);
   return stored;
 }
@@ -187,18 +256,23 @@
   TRY(create_skins_dir(paths));
   const StoredSkinIndex stored = read_skin_library_index(paths.skinsIndexFile);
 
+  // There is no text when the file itself could not be read; the index is then empty.
+  const SkinLibraryIndex listed = stored.unreadable && stored.text ? salvage_index(*stored.text) : stored.index;
+
   std::vector<SavedMinecraftSkin> kept;
-  for (const SavedMinecraftSkin& skin : stored.index.skins) {
+  for (const SavedMinecraftSkin& skin : listed.skins) {
     if (is_valid_entry(paths, skin)) kept.push_back(skin);
   }
-  // This also applies when the index did list skins but none of them passed.
-  if (kept.empty()) {
-    TRY_ASSIGN(adopted, adopt_folder_files(paths, clock));
-    kept = std::move(adopted);
+  // This also applies when the index did list skins but none of them passed. After an unreadable
+  // index the folder is always searched, because an entry that could not be salvaged may still have
+  // its file there.
+  if (kept.empty() || stored.unreadable) {
+    TRY_ASSIGN(adopted, adopt_folder_files(paths, kept, clock));
+    std::ranges::move(adopted, std::back_inserter(kept));
   }
   sort_library(kept);
 
-  std::optional<std::string> active = stored.index.activeSkinId;
+  std::optional<std::string> active = listed.activeSkinId;
   if (active && std::ranges::none_of(kept, [&](const SavedMinecraftSkin& s) { return s.id == *active; })) {
     active.reset();
   }
